The form storage tests only reach saving and restoring indirectly, through loading a form and destroying it. A program may also call SaveFormPlacement and RestoreFormPlacement while its window is open, and those calls have documented behaviour of their own that no test pins down. Please cover direct calls: saving and restoring mid-run, a changed SubKey or RegRootKey, an inactive, designing or ownerless storage, the roll-back after a failed restore, a store that cannot be written, and a damaged store. Existing checks must stay as strict as they are now.

TqlFormStorage has two public operations, SaveFormPlacement and RestoreFormPlacement. The present tests drive them only through Loaded and the destruction of the form. Open loads a storage, the test body moves the form, and the closing brace destroys it. That covers the component's automatic use, but it leaves out a program that calls either method while its window stays open.

The gap matters because the header promises things for a direct call that the automatic path cannot show. An error in a direct save passes to the caller, whereas an error at the close goes to the application's HandleException. A direct restore that fails must put back the placement the form has at that moment, which by then can differ from the one it had while loading. Both methods must do nothing when the storage is inactive, designing or without a form.

The roll-back test shows the weakness best. Each row loads a form with the designed placement, minimized, and expects 10,20 300x200 in state wsMinimized afterwards. An implementation that remembered the placement from loading and always rolled back to it would satisfy that check, because at loading time the two placements are the same.

I therefore extend each row of that test after its present check. The form moves to 60,70 500x400 and the test calls RestoreFormPlacement again on the same bad store. The expected result is 60,70 500x400, still wsMinimized. With a remembered placement the form would jump back to 10,20 300x200 and the new check would fail. The present check stays in front of it, so the roll-back at loading is still tested.

For the ordinary mid-run case I want a test that saves at several moments of one window's life. The form moves to 40,50 640x480 and a direct save must store exactly that. The form then takes the bounds 1,2 3x4, becomes minimized and is saved again. Only State may change, so the stored bounds remain those of 40,50 640x480. Finally the form returns to the normal state at 60,70 500x400 and closes, and the store must hold that last placement.

The matching restore test starts from a maximized form with bounds 1,2 3x4 and expects a call to bring back the saved normal placement. It then writes other values straight into the registry and restores once more. The second step distinguishes a restore that reads the store on every call from one that reuses what the last save wrote.

SubKey can also change while the window is open, for instance to keep two layouts. I save one placement under the usual key and another under a second key, check that neither save disturbs the other key, and restore each in turn. Stored reads only kKey at present, so it needs a key argument. A default of kKey keeps every existing call meaning what it means now.

The root test needs care. Its present check is that the close writes the designed placement under the selected root. If I simply added a direct save of the designed placement before the close, that check would pass even if the close wrote nothing. So the direct save uses 40,50 640x480, and the form goes back to the designed bounds before it closes. The existing expectation of Top=20, Left=10, Height=200 and Width=300 then still depends on the close.

In that same block the present comment says that setting the root at run time affects only where the save goes. With a direct restore a few lines later, that wording would mislead, because the restore reads from the selected root as well. I reword it to say that setting the root reads and writes nothing by itself.

The inactive and designing blocks get the same two calls each. After the form moves to 1,2 3x4, a restore must leave it there although the store holds 40,50 640x480 with State Maximized, and a save must leave the store equal to the lines captured beforehand. The storage without an owner gets both calls before it is destroyed, which also shows that they tolerate the missing form.

The failed save needs a direct call in front of the close. I catch plat::Exception, the type the test's OnException handler already receives, and check that the message says the registry file cannot be written. I also check that nothing has been reported by then. The existing assertion of exactly one reported error then shows that the application channel hears only of the close. The comment above the test needs the same distinction, since it currently speaks of any save that cannot be written.

A damaged store behaves differently from an unwritable one: the save keeps the file aside and starts a new one, so the caller should see no exception. I cover this in a separate test instead of folding it into the existing one, because the existing one must keep meeting the damage at the close itself. In the new test the direct save meets the damage, and the close that follows must find a sound store, so exactly one file is kept aside.

Two helpers keep this readable. LinesOf turns a Placement into the stored lines in the order a first normal save writes them, and KeptAside returns the contents of the damaged files that were set aside. KeptAside also replaces the two hand-written directory loops. Comparing its result with a list that holds only the damaged text checks both the count of one and the content, as the present loop does. I leave the spelled-out stored lines in the existing tests alone, so the format stays written down there as literal text as well.

I considered making Open take a callback that runs before the close, so that all tests shared one shape. It would hide the order of the calls, and that order is what these tests are about. Plain calls on w.storage read better, and the component itself needs no change, because each new expectation follows from the behaviour its header describes.

@@ -96,11 +96,12 @@
     Store(nullptr, {{"Top", top}, {"Left", left}, {"Height", height}, {"Width", width}});
   }
 
-  // The values under kKey as "Name=value" in stored order; empty without the key.
-  static std::vector<std::string> Stored(HKEY root = plat::HKEY_CURRENT_USER) {
+  // The values under key as "Name=value" in stored order; empty without the key.
+  static std::vector<std::string> Stored(HKEY root = plat::HKEY_CURRENT_USER,
+                                         const char* key = kKey) {
     TRegistry reg(root);
     std::vector<std::string> lines;
-    if (!reg.OpenKey(kKey, false)) return lines;
+    if (!reg.OpenKey(key, false)) return lines;
     for (const std::string& name : reg.GetValueNames()) {
       lines.push_back(name + "=" +
                       (reg.GetDataType(name) == plat::rdString
@@ -110,6 +111,26 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
+
+  // What Stored gives for p's state and bounds, in the order a first save in the normal state
+  // writes them.
+  static Lines LinesOf(const Placement& p) {
+    static constexpr const char* kStates[] = {"Normal", "Minimized", "Maximized"};
+    return {std::string("State=") + kStates[p.state], "Top=" + std::to_string(p.top),
+            "Left=" + std::to_string(p.left), "Height=" + std::to_string(p.height),
+            "Width=" + std::to_string(p.width)};
+  }
+
+  // The contents of the current user's damaged stores that were kept aside.
+  Lines KeptAside() const {
+    Lines contents;
+    for (const auto& entry : std::filesystem::directory_iterator(UserFile().parent_path())) {
+      if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.damaged-")) {
+        contents.push_back(ReadFile(entry.path()));
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(FormStorageTest, FirstRunKeepsTheDesignAndStoresItOnClose) {
@@ -144,6 +165,64 @@
   EXPECT_EQ(Stored(), (Lines{"State=Maximized"}));
   Window w = Open();
   EXPECT_EQ(Of(*w.form), kDesigned);
+}
+
+// A program may save while its window is open: each save stores the placement of that moment.
+TEST_F(FormStorageTest, SaveWhileOpenStoresThePlacementOfThatMoment) {
+  Window w = Open();
+  w.form->SetBounds(40, 50, 640, 480);
+  w.storage->SaveFormPlacement();
+  EXPECT_EQ(Stored(), LinesOf({40, 50, 640, 480, plat::wsNormal}));
+  EXPECT_EQ(Of(*w.form), (Placement{40, 50, 640, 480, plat::wsNormal})) << "the save moved it";
+
+  // Minimized: the bounds of the last normal save stay.
+  w.form->SetBounds(1, 2, 3, 4);
+  w.form->SetWindowState(plat::wsMinimized);
+  w.storage->SaveFormPlacement();
+  EXPECT_EQ(Stored(), LinesOf({40, 50, 640, 480, plat::wsMinimized}));
+
+  // The close still saves what the run ends with.
+  w.form->SetWindowState(plat::wsNormal);
+  w.form->SetBounds(60, 70, 500, 400);
+  w.form.reset();
+  EXPECT_EQ(Stored(), LinesOf({60, 70, 500, 400, plat::wsNormal}));
+}
+
+TEST_F(FormStorageTest, RestoreWhileOpenPutsBackWhatIsStoredByThen) {
+  Window w = Open();
+  w.form->SetBounds(40, 50, 640, 480);
+  w.storage->SaveFormPlacement();
+  w.form->SetBounds(1, 2, 3, 4);
+  w.form->SetWindowState(plat::wsMaximized);
+  w.storage->RestoreFormPlacement();
+  EXPECT_EQ(Of(*w.form), (Placement{40, 50, 640, 480, plat::wsNormal}));
+
+  // The store is read at each call: values written by others since the save count.
+  StoreBounds(60, 70, 500, 400);
+  Store("Minimized", {});
+  w.storage->RestoreFormPlacement();
+  EXPECT_EQ(Of(*w.form), (Placement{60, 70, 500, 400, plat::wsMinimized}));
+}
+
+TEST_F(FormStorageTest, SubKeyChangedWhileOpenSelectsTheKeyOfTheNextCalls) {
+  constexpr const char* kOtherKey = "Software\\qltest\\Other";
+  constexpr Placement kFirst{40, 50, 640, 480, plat::wsNormal};
+  constexpr Placement kSecond{60, 70, 500, 400, plat::wsNormal};
+  Window w = Open();
+  w.form->SetBounds(kFirst.left, kFirst.top, kFirst.width, kFirst.height);
+  w.storage->SaveFormPlacement();
+  w.storage->SetSubKey(kOtherKey);
+  w.form->SetBounds(kSecond.left, kSecond.top, kSecond.width, kSecond.height);
+  w.storage->SaveFormPlacement();
+  EXPECT_EQ(Stored(), LinesOf(kFirst));
+  EXPECT_EQ(Stored(plat::HKEY_CURRENT_USER, kOtherKey), LinesOf(kSecond));
+
+  w.storage->SetSubKey(kKey);
+  w.storage->RestoreFormPlacement();
+  EXPECT_EQ(Of(*w.form), kFirst);
+  w.storage->SetSubKey(kOtherKey);
+  w.storage->RestoreFormPlacement();
+  EXPECT_EQ(Of(*w.form), kSecond);
 }
 
 // Whatever fails after "State" is found puts back every bound and the state.
@@ -186,14 +265,14 @@
       s.Form()->SetWindowState(plat::wsMinimized);
     });
     EXPECT_EQ(Of(*w.form), (Placement{10, 20, 300, 200, plat::wsMinimized}));
+    // A later call puts back what the form has by then, not what it was loaded with.
+    w.form->SetBounds(60, 70, 500, 400);
+    w.storage->RestoreFormPlacement();
+    EXPECT_EQ(Of(*w.form), (Placement{60, 70, 500, 400, plat::wsMinimized}));
   }
   // The damaged file was kept aside, and the save at the close of that run started a new one
   // (a minimized form stores its state only).
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "config/qltest")) {
-    kept = kept || entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.damaged-");
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(KeptAside().empty());
   EXPECT_EQ(Stored(), (Lines{"State=Minimized"}));
 }
 
@@ -229,6 +308,11 @@
     Window w = Open([](TqlFormStorage& s) { s.SetActive(false); });
     EXPECT_EQ(Of(*w.form), kDesigned);
     w.form->SetBounds(1, 2, 3, 4);
+    // Called directly, the two methods do nothing either.
+    w.storage->RestoreFormPlacement();
+    EXPECT_EQ(Of(*w.form), (Placement{1, 2, 3, 4, plat::wsNormal}));
+    w.storage->SaveFormPlacement();
+    EXPECT_EQ(Stored(), before);
   }
   EXPECT_EQ(Stored(), before);
 
@@ -237,6 +321,10 @@
     Window w = Open([](TqlFormStorage& s) { s.SetDesigning(true); });
     EXPECT_EQ(Of(*w.form), kDesigned);
     w.form->SetBounds(1, 2, 3, 4);
+    w.storage->RestoreFormPlacement();
+    EXPECT_EQ(Of(*w.form), (Placement{1, 2, 3, 4, plat::wsNormal}));
+    w.storage->SaveFormPlacement();
+    EXPECT_EQ(Stored(), before);
   }
   EXPECT_EQ(Stored(), before);
 }
@@ -254,8 +342,17 @@
     SCOPED_TRACE(kMyHKeyTypeNames[type]);
     {
       Window w = Open([](TqlFormStorage& s) { s.SetActive(false); });
-      w.storage->SetRegRootKey(type);  // at run time: only where the save goes
+      w.storage->SetRegRootKey(type);  // at run time: reads and writes nothing by itself
       w.storage->SetActive(true);
+      // Called directly, the save and the restore use the selected root.
+      w.form->SetBounds(40, 50, 640, 480);
+      w.storage->SaveFormPlacement();
+      EXPECT_EQ(Stored(root), LinesOf({40, 50, 640, 480, plat::wsNormal}));
+      w.form->SetBounds(1, 2, 3, 4);
+      w.storage->RestoreFormPlacement();
+      EXPECT_EQ(Of(*w.form), (Placement{40, 50, 640, 480, plat::wsNormal}));
+      // The close has a placement of its own to store.
+      w.form->SetBounds(kDesigned.left, kDesigned.top, kDesigned.width, kDesigned.height);
     }
     EXPECT_EQ(Stored(root),
               (Lines{"State=Normal", "Top=20", "Left=10", "Height=200", "Width=300"}));
@@ -273,8 +370,8 @@
   EXPECT_EQ(reg.ReadInteger("Width"), 300);
 }
 
-// A save that cannot be written is reported on the application's error channel, and the form is
-// destroyed all the same.
+// At the close, a save that cannot be written is reported on the application's error channel, and
+// the form is destroyed all the same. Called directly, the save raises the error to its caller.
 TEST_F(FormStorageTest, FailedSaveIsReportedAndDestructionCompletes) {
   WriteFile(root_ / "machine", "a file where the machine-wide folder would be");
   std::vector<std::string> reported;
@@ -288,6 +385,13 @@
     EXPECT_EQ(Of(*w.form), kDesigned) << "restoring failed quietly";
     EXPECT_TRUE(reported.empty());
     w.form->OnDestroy = [&](plat::TObject*) { destroyed = true; };
+    try {
+      w.storage->SaveFormPlacement();
+      ADD_FAILURE() << "saved where nothing can be written";
+    } catch (const plat::Exception& e) {
+      EXPECT_NE(e.Message().find("Cannot write registry file"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(reported.empty()) << "the caller's error was reported as well";
     w.form->SetBounds(1, 2, 3, 4);
   }
   plat::Application->OnException = nullptr;
@@ -318,6 +422,9 @@
   storage->SetSubKey(kKey);
   storage->SetLoading(true);
   storage->Loaded();
+  storage->RestoreFormPlacement();
+  storage->SaveFormPlacement();
+  EXPECT_EQ(Stored(), before);
   storage.reset();
   EXPECT_EQ(Stored(), before);
 }
@@ -383,14 +490,22 @@
     w.form->SetBounds(40, 50, 640, 480);
   }
   EXPECT_EQ(Stored(), (Lines{"State=Normal", "Top=50", "Left=40", "Height=480", "Width=640"}));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(UserFile().parent_path())) {
-    if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.damaged-")) {
-      ++kept;
-      EXPECT_EQ(ReadFile(entry.path()), damaged);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptAside(), Lines{damaged});
+}
+
+// The same for a save called while the window is open: its caller gets no error, and the close
+// then finds a sound store.
+TEST_F(FormStorageTest, DamagedStoreAtADirectSaveIsKeptAsideOnce) {
+  const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K";
+  Window w = Open();
+  WriteFile(UserFile(), damaged);
+  w.form->SetBounds(40, 50, 640, 480);
+  w.storage->SaveFormPlacement();
+  EXPECT_EQ(Stored(), LinesOf({40, 50, 640, 480, plat::wsNormal}));
+  w.form->SetBounds(60, 70, 500, 400);
+  w.form.reset();
+  EXPECT_EQ(Stored(), LinesOf({60, 70, 500, 400, plat::wsNormal}));
+  EXPECT_EQ(KeptAside(), Lines{damaged});
 }
 
 // Processes killed at random moments while they close windows, one after another: the store
